The animated WebP writer has a size in mind for its files: the comment on the encoder settings turns lossless down because the preview would pass 2 MB. Nothing checks that figure, so a preview that outgrows it is written without a word. When a written file is larger than 2 MB (2,000,000 bytes), say so on standard error with its path and actual size. Where the file holds animation frames that can be read back, also say when its largest picture comes up and how many bytes it takes. Going over stays a warning: the file and the reported success do not change.

The settings in OpenWebpAnimation are chosen around a file size. The comment there says that lossless would pass 2 MB for the preview, that lossy blurs the water's fine lines, and that near-lossless lands near 1.5 MB. That figure exists only as prose. WriteWebpAnimation has file.size in hand, but it uses the value only to tell fwrite how many bytes to write and to check that it took every byte. If busier scenes push the result past 2 MB, the function returns true and prints nothing, so the reasoning behind the settings goes stale unnoticed.

I want the limit to be a constant that the code compares against, and the comment to refer to that constant so the number lives in one place. I read 2 MB as 2,000,000 bytes. The comment does not say whether it means decimal or binary megabytes, and the decimal reading is the stricter of the two, which suits a warning.

The comparison belongs in WriteWebpAnimation, because the total size is known only once the file is assembled. It has to come before WebPDataClear, since looking into the frames needs the assembled bytes. It should also depend on written being true. When writing fails, the existing "cannot write" message is the one that matters, and a remark about the size of a file that is not properly on disk would only distract.

Going over the limit should not make the function return false. The caller in main.cpp folds the result into its own written flag, so a false return would turn a complete, playable file into a failure. Encoding again with stronger settings until the file fits is another possibility, but it would need the pictures kept in memory and would make the quality depend on the content. A person should make that choice, and the warning gives them the reason to.

A bare total is of limited help, because the next question is which moment costs so much. The file already includes webp/mux.h, so WebPMuxCreate can open the assembled data and WebPMuxGetFrame can return each frame with its size and duration. I pass 0 for the copy flag, because the data outlives the mux object. WebPMuxGetFrame allocates the bitstream it hands back, so each one has to be cleared inside the loop. It also counts frames from 1 and treats 0 as the last frame, so the loop starts at 1.

I report the largest frame by its time and not by its number. The encoder probably folds a picture that repeats the previous one into that one's duration, so the frame number in the file need not match the order in which pictures were added. Summing the durations of the earlier frames gives the moment at which a viewer sees the frame. This time counts from the file's first picture, so it equals the caller's timeMs only if the first picture is added at 0, which is probably how the preview does it. The byte count comes from the bitstream as libwebp returns it, with a small header of its own, so the message says "about".

Some files will have no frame to name. With a single picture, libwebp may store a plain still image, and then the count of ANMF chunks is 0. The mux may also fail to open the data or to read a frame. In these cases the search returns false and only the line with the total size is printed, which is still correct and useful. If two frames tie for the largest, the strict comparison keeps the earlier one.

Take a preview that assembles to 2,300,000 bytes, with three frames of 600,000, 900,000 and 800,000 bytes, roughly, each lasting 500 ms. Under the present lines it is written, the function returns true and standard error stays empty. Under the new lines it is written with the same bytes and the function still returns true, but one line gives the path, 2300000 and the limit of 2000000, and a second says that the largest picture comes up at 500 ms and takes about 900000 bytes. A file of 1,500,000 bytes prints nothing either way, and so does one of exactly 2,000,000, because the comparison is strictly greater.

A test should pin down both sides of the limit. A few small flat pictures should write successfully with nothing about size on standard error. Several large pictures of fixed pseudo-random noise should exceed the limit, still return true, and name the path, the size on disk and a time that falls within the animation. Making one picture noisy and the others flat would show that the reported time is the right one. The frame search runs only for an oversized file, so a normal preview pays for a single comparison.

@@ -4,6 +4,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstddef>
 #include <cstdio>
 
 struct WebpAnimation {
@@ -13,11 +14,57 @@
 
 namespace {
 
+// 2 MB: a larger file is still written, but with a warning.
+constexpr std::size_t kMaxFileBytes = 2 * 1000 * 1000;
+
+// The frame of a file that takes the most bytes, and when it comes up.
+struct LargestFrame {
+    std::size_t bytes = 0;
+    int timeMs = 0;
+};
+
 bool Fail(const WebpAnimation* animation, const char* step)
 {
     std::fprintf(stderr, "snapshot: WebP encoder: %s failed: %s\n", step,
                  WebPAnimEncoderGetError(animation->encoder));
     return false;
+}
+
+// False when the file holds no animation frames or they cannot be read back.
+bool FindLargestFrame(const WebPData& file, LargestFrame* largest)
+{
+    WebPMux* mux = WebPMuxCreate(&file, 0);  // 0: no copy, the file outlives it
+    if (mux == nullptr)
+        return false;
+    int count = 0;
+    bool read = WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &count) == WEBP_MUX_OK && count > 0;
+    int timeMs = 0;
+    for (int nth = 1; read && nth <= count; ++nth) {  // frame 0 would mean the last
+        WebPMuxFrameInfo frame;
+        read = WebPMuxGetFrame(mux, nth, &frame) == WEBP_MUX_OK;
+        if (!read)
+            break;
+        if (frame.bitstream.size > largest->bytes) {
+            largest->bytes = frame.bitstream.size;
+            largest->timeMs = timeMs;
+        }
+        timeMs += frame.duration;
+        WebPDataClear(&frame.bitstream);
+    }
+    WebPMuxDelete(mux);
+    return read;
+}
+
+void WarnOversized(const WebPData& file, const std::string& path)
+{
+    std::fprintf(stderr, "snapshot: %s takes %zu bytes, over the limit of %zu\n", path.c_str(),
+                 file.size, kMaxFileBytes);
+    // By time, not number: the encoder may merge pictures that are alike.
+    LargestFrame largest;
+    if (FindLargestFrame(file, &largest))
+        std::fprintf(stderr,
+                     "snapshot: its largest picture comes up at %d ms and takes about %zu bytes\n",
+                     largest.timeMs, largest.bytes);
 }
 
 }  // namespace
@@ -29,7 +76,7 @@
     if (WebPAnimEncoderOptionsInit(&options) && WebPConfigInit(&animation->config)) {
         options.anim_params.loop_count = 0;  // for ever
         options.anim_params.bgcolor = 0x000000FF;  // opaque black, as the scenes' background
-        // Lossless would pass 2 MB for the preview, and lossy blurs the
+        // Lossless would pass kMaxFileBytes for the preview, and lossy blurs the
         // water's fine lines; near-lossless only nudges the low bits of busy
         // pixels, keeps full colour resolution and lands near 1.5 MB.
         animation->config.lossless = 1;
@@ -73,6 +120,8 @@
     bool written = out != nullptr && std::fwrite(file.bytes, 1, file.size, out) == file.size;
     if (out != nullptr)
         written = std::fclose(out) == 0 && written;
+    if (written && file.size > kMaxFileBytes)
+        WarnOversized(file, path);
     WebPDataClear(&file);
     if (!written)
         std::fprintf(stderr, "snapshot: cannot write %s\n", path.c_str());
